When a load goes wrong inside the loader, it leaves no trace of where. A refused submission, a scheme without a handler, a redirect that cannot be followed, a job that finishes with a failure and a handler answer the loader does not recognise all pass silently, and callers get at most a bare number. Setting LOADER_TRACE in the environment should make the loader write a line to stderr at each of these points, with the reason and the code. A line should show the URL's scheme but not its path or query. Without the variable, nothing should be written and loads should behave as they do today.

Loader_Submit has several ways to fail, and the caller sees only an integer for each. A file: request from a document that may not load it returns ST_INVALID, the parent's archive can answer with its own error, LoadHandle_Create can run out of memory, and the submit hook or Loader_GetOrCreateJob can leave us without a job. Callers such as the XHR binding and the download queue get that number and nothing about which step produced it. I want each of these exits to say which one it was.

Past submission it gets quieter still. LoadJob_BindHandler marks the job with ST_FAIL when no handler matches but returns ST_NOT_FOUND, so the job's own record says less than the function knew at that moment. In run_job a restart that does not succeed leads to LoadJob_StopAll and move_to_finished, and finish_job turns an error answer with no body into ST_ERROR_NO_BODY. Nobody can see these decisions without a debugger attached at the right tick.

The last silent case is the end of run_job's chain of answers. It handles a restart, a finish and exactly HANDLER_PARKED, while HANDLER_BUSY and HANDLER_WAITING get their deadline earlier. Anything else, such as 12 (waiting and parked combined), matches no branch. The job is not parked, and its step contributes LOADER_NO_DEADLINE, so it can simply appear to hang. That is a mistake in a handler, and I only want to report it. Inventing a meaning for such an answer would change scheduling, which is a separate decision.

For the output I use stderr behind an environment variable, LOADER_TRACE. The file already includes cassert, so tying the output to NDEBUG would be the obvious alternative, but then a release build could not be diagnosed and every debug run would become noisy. A callback in ResourceLoader would be more flexible, but it needs a new field in loader.h and some host to install it. An environment variable works in any build and stays silent by default. It is read once, on the first call to the trace function, so a disabled trace costs a call and a test of a static.

What a line contains needs some care. A URL's path or query can hold tokens or personal data, and a diagnostic switch should not copy them to a terminal or a captured log. So I print the text up to the first colon, which is the same notion of a scheme that scheme_of_url uses. I prefer this text to the scheme id, because an unknown scheme has the id -1 and the most interesting case would print nothing useful. The record's address ties together lines about the same job. The scheme is located only after the enabled check, so a normal run does not lock the URL for it.

One restart failure deserves a concrete look. Suppose an http: job is redirected to a gopher: URL and nothing is bound for that scheme. Today LoadJob_BindHandler fails the job and returns -5, and run_job then stops it and moves it to the finished jobs without a word. With the variable set, the bind writes a line ending in "(gopher:) no scheme handler, code -5", and run_job follows with "restart failed, code -1", the error the bind stored in the job. The two lines together give both the cause and its consequence.

I put a single trace in run_job for failed restarts and none at the individual exits of LoadJob_Restart. That one point sees every restart that did not succeed, including a handler that answers HANDLER_RESTART although no restart is pending. There job->error is probably still 0, and a printed code of 0 is itself the hint. The trace has to come before LoadJob_StopAll, because cancelling the job could disturb what it reports.

In finish_job I turn the status test into the else branch of a JOB_FAILED test. The old condition began by requiring that JOB_FAILED was clear, so the same jobs reach LoadJob_Fail as before. A job that already failed prints job->error. A response with status 404, an expected length of 0 and no error prints "error answer without a body, code 404" and then fails with ST_ERROR_NO_BODY as it does now. Printing the protocol status is more useful there, since the stored error is always that one constant.

A URL can be null, because Loader_FindSchemeHandler already allows for it, so the trace function then skips the lock and prints empty parentheses. A URL without a colon prints the same. An archive answer is traced only when its status is nonzero, since 0 means that the archive served the request. A submission that fails at the bind produces two lines, one for the job and one for the request, and I accept that because they describe different levels.

A test should set LOADER_TRACE before the first failing load in the process, because the setting is cached from then on. It should capture stderr and check the event text and code for an unbound scheme and for a 404 without a body, and confirm that a path or query given in the URL does not appear. A separate process without the variable should write nothing to stderr in the same scenarios. Return values and job errors should match in both runs.

@@ -21,9 +21,11 @@
 //    by the first tick that finds no job active (STREAM_NOTICE_PENDING and
 //    pending_notices count them).
 //
-// Divisions: submission and sharing; handlers and steps; restarts; type
-// detection; passes and the tick.
+// Divisions: diagnostics; submission and sharing; handlers and steps;
+// restarts; type detection; passes and the tick.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/status.h"
 #include "engine/net/content_classifier.h"
@@ -56,6 +58,32 @@
 }
 
 static int32_t min_deadline(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// ---- Diagnostics -------------------------------------------------------------------
+// With LOADER_TRACE set in the environment (read once), the places where a
+// load is refused, cannot start or restart, or finishes with a failure
+// write a line to stderr. It shows the URL's text up to its first ":" and
+// no more: a path or a query may hold what belongs in no log.
+
+// `kind` says what `record` is: a request or a job.
+static void trace_load(const char *kind, const void *record, Atom url, const char *event, int code)
+{
+    static const int enabled = std::getenv("LOADER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const char *text = url ? (const char *)Heap_Lock(url) + ATOM_TEXT_OFFSET : "";
+    const char *colon = url ? (const char *)Mem_FindByte(text, ':', Atom_Length(url)) : nullptr;
+    int length = colon ? (int)(colon - text) + 1 : 0;
+    std::fprintf(stderr, "loader: %s %p (%.*s) %s, code %d\n", kind, record, length, text,
+                 event, code);
+    if (url)
+        Heap_Unlock(url);
+}
+
+static void trace_job(const LoadJob *job, const char *event, int code)
+{
+    trace_load("job", job, job->url, event, code);
+}
 
 // ---- Submission and sharing --------------------------------------------------------
 
@@ -125,15 +153,23 @@
 int Loader_Submit(ResourceLoader *loader, LoadRequest *request, LoadHandle **handle_out)
 {
     *handle_out = nullptr;
-    if (file_load_from_elsewhere(loader, request))
+    if (file_load_from_elsewhere(loader, request)) {
+        trace_load("request", request, request->url, "refused: parent is no file: document",
+                   ST_INVALID);
         return ST_INVALID;
+    }
     request->flags = (request->flags & ~REQUEST_CACHE_MODE) | settle_cache_mode(loader, request);
     int status = 0;
-    if (submit_to_parent_archive(request, handle_out, &status))
+    if (submit_to_parent_archive(request, handle_out, &status)) {
+        if (status != 0)
+            trace_load("request", request, request->url, "answered by the parent's archive", status);
         return status;
+    }
     LoadHandle *handle = LoadHandle_Create(loader, request);
-    if (!handle)
+    if (!handle) {
+        trace_load("request", request, request->url, "got no handle", ST_NO_MEMORY);
         return ST_NO_MEMORY;
+    }
     LoadJob *job = nullptr;
     const LoaderSubmitHook &hook = loader->submit_hook;
     status = hook.function ? hook.function(hook.context, loader, request, &job)
@@ -141,6 +177,7 @@
     if (status == 0 && !job)
         status = ST_FAIL;
     if (status != 0) {
+        trace_load("request", request, request->url, "got no job", status);
         LoadHandle_Release(handle);
         return status;
     }
@@ -244,11 +281,13 @@
     const SchemeHandlerOps *handler = Loader_FindSchemeHandler(job->loader, job->url, scheme_id);
     job->handler = handler;
     if (!handler) {
+        trace_job(job, "no scheme handler", ST_NOT_FOUND);
         LoadJob_Fail(job, ST_FAIL);
         return ST_NOT_FOUND;
     }
     job->instance = handler->create(handler, job, job->flags);
     if (!job->instance) {
+        trace_job(job, "handler made no instance", ST_NO_MEMORY);
         LoadJob_Fail(job, ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
@@ -377,10 +416,14 @@
         loader->pending_notices++;
     }
     int32_t status = job->status;
-    if (!(job->flags & JOB_FAILED) && !(job->job_state & JOB_STATE_NO_STATUS_CHECK) &&
-        status != -1 && status != 200 && status != 304 && job->stream->expected == 0 &&
-        job->error == 0)
+    if (job->flags & JOB_FAILED) {
+        trace_job(job, "finished with failure", job->error);
+    } else if (!(job->job_state & JOB_STATE_NO_STATUS_CHECK) &&
+               status != -1 && status != 200 && status != 304 && job->stream->expected == 0 &&
+               job->error == 0) {
+        trace_job(job, "error answer without a body", status);
         LoadJob_Fail(job, ST_ERROR_NO_BODY);
+    }
 }
 
 // Steps one active job and acts on the answer. The milliseconds until the
@@ -405,12 +448,16 @@
     if ((result & (HANDLER_FINISHED | HANDLER_RESTART)) == HANDLER_RESTART) {
         if (LoadJob_Restart(job))
             return 0;   // active again, waiting for its first step
+        trace_job(job, "restart failed", job->error);
         LoadJob_StopAll(job);
         move_to_finished(loader, job);
     } else if (result & HANDLER_FINISHED) {
         finish_job(loader, job);
     } else if (result == HANDLER_PARKED) {
         loader_set_ready(loader, job, 0);   // until LoadJob_Wake
+    } else if (result != HANDLER_BUSY && result != HANDLER_WAITING) {
+        // No HANDLER_* answer: the job asks for no deadline and is not parked.
+        trace_job(job, "unknown handler answer", result);
     }
     return deadline;
 }
